The contrast tests let wrong answers through. Near a threshold, a pair that falls short passes as long as one of its two text levels is too low, so the other can be graded too generously. A level that is too high at or above the threshold also passes, and the tenths only have to land on the right side.

Near each threshold, we want the exact tenths and both exact levels pinned. The same should hold along the whole scale from 1 to 21, using the greys nearest each tenth on either side, wherever such greys exist. People rely on these numbers to judge readability.

The threshold test takes pairs whose ratio is very close to a WCAG threshold and asks the exact rational model whether each one reaches it. That part is sound. The weakness is in what the test then demands of `ContrastBetween`, because most of those demands are one-sided and several wrong answers satisfy them.

The levels of a pair that falls short are the clearest case. The check is a single `EXPECT_TRUE` over two comparisons joined by `||`, so it holds as soon as either `normalText` or `largeText` is below the threshold's level. Suppose the exact ratio is just under 4.5 and the program answers AA for both sizes. Normal text should be Fails there, but `largeText` is AA, which is below the AAA that large text earns at 4.5, so the disjunction is true and the wrong `normalText` goes unnoticed.

The reaching side has the opposite hole. `EXPECT_GE` accepts anything at least as good as the expected level. At 3:1 normal text should still be Fails, and Fails is the lowest value of `WcagLevel`, so that comparison can never fail. A program that gave normal text AA from 3:1 upwards would pass this branch for every reaching pair.

The tenths are also checked only as a comparison with the threshold. For a pair just below 7, the present line asks whether `contrast.tenths >= 70` is false. An answer of 69 satisfies it, but so does 60 or 10. The header promises the ratio rounded down to tenths, so 69 is the only right answer for such a pair, and the test should say so.

I considered widening the `Threshold` struct with two more fields for the levels just below each threshold. That would work near the thresholds, but it would state the same facts twice, because the levels below one threshold are those of the threshold before it, or Fails for both sizes below the first. It would also give no direct way to grade a ratio of 5.6 or 12.3. I prefer to derive the expected levels from the existing table by walking it in rising order and keeping the levels of the last threshold reached.

That derivation goes into `ExpectLevelsAt`, which takes the expected tenths and the computed contrast. Working in tenths is safe because the thresholds are 30, 45 and 70 tenths, all whole numbers. A ratio rounded down to tenths therefore reaches a threshold exactly when the ratio itself does. With 44 tenths the walk stops at 3:1 and expects Fails and AA; with 45 it expects AA and AAA. The comment in `Threshold` has to say that the levels hold up to the next threshold, since the walk now depends on that reading.

In the threshold test the expected tenths become the threshold's own when `*reaches` is true and one less when it is false. This relies on the candidates lying within 0.01 of the threshold, which is far less than a tenth, so no other value can be correct. For the pair just under 4.5 graded AA and AA, the new code expects 44 tenths with Fails and AA, and the `normalText` check now fails as it should. For the pair just under 7 with a wrong 60, the tenths check fails because it expects 69. Both new checks imply the ones they replace, so nothing that was caught before gets through.

Tightening the threshold test still leaves the rest of the scale thinly covered. The neighbourhoods of three thresholds say little about whether 12.3 is shown as 12.3, or whether a level changes somewhere it should not. An error in rounding would show up at the edge of any tenth, so the best inputs are pairs that almost touch each tenth from below and from above.

`NearestGreysAtEachTenth` finds them in one pass over all pairs of greys, 32,896 counting equal ones. It uses `RoughRatio` only to choose candidates, in keeping with that function's purpose, and files each pair under the tenth nearest its ratio, keeping the closest on each side. Calling `NearestPairs` once per tenth would reuse existing code, but it would repeat a whole search about two hundred times. Greys are enough here, because tenths and levels depend on the pair only through its ratio. Comparing every grey pair exactly would also be possible, but it spends big-number arithmetic on pairs that are nowhere near an edge; with this selection at most two pairs per tenth go to the exact model.

The rough ratio never decides the expected answer. `ExactlyReaches` is asked whether the chosen pair reaches the tenth, and because the pair was filed at its nearest tenth, its true tenths are either that tenth or the one below. If double rounding in `RoughRatio` put a pair on the wrong side, the expectation would still be right, because the side is only used to keep two different candidates.

The two ends of the scale work out naturally. White against white has a ratio of exactly 1, is filed at tenth 10, reaches it, and is expected to give 10 with Fails for both sizes. Nothing can lie below tenth 10, because no ratio is under 1. Black against white lands at tenth 210, and the model gives exactly 21, so 210 with AAA for both is expected. The vector has 211 entries so that 210 is a valid index, and `at` would throw if a ratio ever went beyond it.

Some tenths near the top have no grey pair on one side, because a single step in an 8-bit grey moves the ratio by more than a tenth there. White against the darkest grey after black is already about 20.87, so no greys lie just above 20.9. Requiring both sides everywhere would therefore fail for reasons unrelated to the program. Requiring nothing would let the sweep become empty without anyone noticing. I settle on demanding both sides from 1.1 up to 10, where many light and dark combinations fall near each tenth, and on checking whatever exists above that.

There are a few smaller consequences. The number of thresholds is now needed by both the parameter range and the walk, so it gets the name `kThresholdCount` instead of a second literal 3. The new code stores `std::optional` values directly, so the file should include that header itself. I canonicalise the rational built from a tenth before using it, because `mpq_class(20, 10)` is not reduced by its constructor and GMP expects reduced operands.

The sweep needs the program to be accurate only to the distance between the chosen pairs and their tenths. With some tens of thousands of pairs spread over the scale, that distance is probably many orders of magnitude larger than double rounding error, so a plain double computation that rounds down should pass. If a failure does appear, the trace gives both colours and the tenth, which is enough to reproduce it by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ExactContrast.h"
@@ -86,7 +87,7 @@
   const char* name;
   mpq_class exact;
   double value;
-  // The level a ratio at or above it reaches, for normal and for large text.
+  // The levels of a ratio from it up to the next, for normal and for large text.
   WcagLevel normalText;
   WcagLevel largeText;
 };
@@ -101,8 +102,27 @@
   return thresholds.at(static_cast<std::size_t>(index));
 }
 
-// A pair reaches the threshold's level exactly when its exact ratio reaches
-// the threshold, and the tenths shown pass exactly when the ratio does.
+// How many thresholds there are; ThresholdAt gives them in rising order.
+constexpr int kThresholdCount = 3;
+
+// Expects the levels of the highest threshold that `tenths` reaches, of 30,
+// 45 and 70 tenths, and Fails for both sizes of text below the lowest.
+void ExpectLevelsAt(int tenths, const WcagContrast& contrast) {
+  WcagLevel normalText = WcagLevel::Fails;
+  WcagLevel largeText = WcagLevel::Fails;
+  for (int index = 0; index < kThresholdCount; ++index) {
+    const Threshold& threshold = ThresholdAt(index);
+    if (tenths >= static_cast<int>(threshold.value * 10)) {
+      normalText = threshold.normalText;
+      largeText = threshold.largeText;
+    }
+  }
+  EXPECT_EQ(contrast.normalText, normalText);
+  EXPECT_EQ(contrast.largeText, largeText);
+}
+
+// A pair has the threshold's tenths and levels when its exact ratio reaches
+// the threshold, and those just below it otherwise.
 TEST_P(ThresholdTest, NearestPairsAreGradedAsTheExactRatio) {
   const Threshold& threshold = ThresholdAt(GetParam());
   const std::vector<Pair> pairs = NearestPairs(threshold.value, 200);
@@ -116,14 +136,11 @@
     SCOPED_TRACE(::testing::Message() << std::hex << pair.first << " against " << pair.second
                                       << std::dec << ", ratio " << contrast.ratio);
     EXPECT_EQ(contrast.ratio >= threshold.value, *reaches);
-    EXPECT_EQ(contrast.tenths >= static_cast<int>(threshold.value * 10), *reaches);
-    if (*reaches) {
-      EXPECT_GE(contrast.normalText, threshold.normalText);
-      EXPECT_GE(contrast.largeText, threshold.largeText);
-    } else {
-      EXPECT_TRUE(contrast.normalText < threshold.normalText ||
-                  contrast.largeText < threshold.largeText);
-    }
+    // The pairs lie within 0.01 of the threshold, so one that falls short is
+    // exactly one tenth lower.
+    const int tenths = static_cast<int>(threshold.value * 10) - (*reaches ? 0 : 1);
+    EXPECT_EQ(contrast.tenths, tenths);
+    ExpectLevelsAt(tenths, contrast);
     // The same either way round.
     EXPECT_EQ(ContrastBetween(pair.second, pair.first).ratio, contrast.ratio);
   }
@@ -132,10 +149,65 @@
   EXPECT_LT(reaching, static_cast<int>(pairs.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wcag, ThresholdTest, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(Wcag, ThresholdTest, ::testing::Range(0, kThresholdCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(ThresholdAt(info.param).name);
                          });
+
+// The greys whose ratio comes nearest a tenth of the scale, on either side.
+struct Neighbours {
+  std::optional<Pair> below;
+  std::optional<Pair> above;
+};
+
+// Files every pair of greys under the tenth nearest its ratio and keeps the
+// closest. Indexed by the tenths, of which 10 to 210 are used.
+std::vector<Neighbours> NearestGreysAtEachTenth() {
+  std::vector<Neighbours> nearest(211);
+  for (int light = 0; light < 256; ++light) {
+    for (int dark = 0; dark <= light; ++dark) {
+      const TColor first = MakeColour(light, light, light);
+      const TColor second = MakeColour(dark, dark, dark);
+      const double scaled = RoughRatio(first, second) * 10;
+      const double tenth = std::round(scaled);
+      const double distance = std::abs(scaled - tenth);
+      Neighbours& neighbours = nearest.at(static_cast<std::size_t>(tenth));
+      std::optional<Pair>& kept = scaled < tenth ? neighbours.below : neighbours.above;
+      if (!kept || distance < kept->distance) {
+        kept = Pair{first, second, distance};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The tenths are rounded down and the levels follow them at every tenth, not
+// only at the thresholds.
+TEST(WcagContrastTest, TenthsAndLevelsAlongTheScale) {
+  const std::vector<Neighbours> nearest = NearestGreysAtEachTenth();
+  for (int tenth = 10; tenth <= 210; ++tenth) {
+    const Neighbours& neighbours = nearest.at(static_cast<std::size_t>(tenth));
+    // Nothing lies below 1, and towards 21 the greys are too few for each side.
+    if (tenth > 10 && tenth <= 100) {
+      EXPECT_TRUE(neighbours.below && neighbours.above) << "at tenth " << tenth;
+    }
+    mpq_class exact(tenth, 10);
+    exact.canonicalize();
+    for (const std::optional<Pair>& pair : {neighbours.below, neighbours.above}) {
+      if (!pair) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << std::hex << pair->first << " against " << pair->second
+                                        << std::dec << ", at tenth " << tenth);
+      const std::optional<bool> reaches = ExactlyReaches(pair->first, pair->second, exact);
+      ASSERT_TRUE(reaches.has_value());
+      const int tenths = *reaches ? tenth : tenth - 1;
+      const WcagContrast contrast = ContrastBetween(pair->first, pair->second);
+      EXPECT_EQ(contrast.tenths, tenths);
+      ExpectLevelsAt(tenths, contrast);
+    }
+  }
+}
 
 struct KnownPair {
   TColor first;
